The main case of the statistics window test walks through periods, charts and hardest terms in one go, so a failure early on hides everything after it. It also leaves gaps. The 365-day entry and the return to 30 days are not tried, only one chart has its name and text read, and the hardest terms are the same two for any period. Please split the case by subject. Cover all four periods, the name and values every chart reads out, and a hardest-terms table that changes with the period. Keep all present checks.

The case periodsChartsAndHardestTerms checks three subjects in one function: which number of days the window asks for, what the charts read out, and what the hardest terms table shows and opens. QCOMPARE and QVERIFY return from the function at the first failure. A wrong number of days in `asked` therefore ends the run before a chart or a table row is looked at, and the output says nothing about those parts. I want each subject in a slot of its own, with its own window, so that one broken part is reported as that part.

The coverage is also thinner than the case's name suggests. It picks entry 3 and then entry 1, and expects `asked` to hold 30, 0 and 90. StatisticsWindow::PeriodDays has four values, 30, 90, 365 and 0, so the 365-day entry is never chosen here. Nor does the case go back to the entry the window starts with. A wrong number behind entry 2 would go unnoticed.

For the charts, the case counts the views and then reads the text of one of them, AnswersPerDay. The made-up figures encourage this. They set `today`, `days` and `hardest`, so the due forecast, the retention, the term states and the class accuracy stay at their defaults whatever the period is. Even if the case read the other four charts, their text could not show whether they had followed the choice.

The table has the same weakness. The source returns hablar and gone for any number of days, so two rows are right both before and after a change of period. A table that was filled once and never again would pass. So would a double-click that opens a term from the previous period's list.

The first step is to give the figures a home outside the lambda. A static function, madeUpFigures, takes the period and returns the figures for it, and three of the slots can hand it straight to setFiguresSource, because FiguresSource is a std::function with that signature. The slot about the periods still needs its lambda to record the calls, and that lambda now only appends to `asked` and forwards. As a plain function it also lets a test compute the expected figures without asking the window for them.

Each chart's figures now carry the period. It is the number of Good answers, the number due on each of the thirty forecast days, the number of young answers passed, the number of new terms and the number of right answers in the class Verbs. The totals for the young answers and for the class are the period plus 10, so the whole history, which asks with 0, never produces a total of zero. With 90 days the class has 90 right out of 100, and with the whole history 0 out of 10. A chart that kept its old figures would have to read out the wrong numbers.

For the periods I keep the present sequence and its expectation, then choose entry 2 and entry 0. `asked` must then be 30, 0, 90, 365, 30. The last 30 matters because it shows that returning to an earlier period asks again, which is what the header promises with "again whenever the choice changes". I also compare the number of entries in the combo box with PeriodDays, so an entry without a period, or a period without an entry, is caught.

For the charts I loop over AllStatisticsCharts, first with entry 3 and then with entry 1. Each view is found by the number in its object name, must report the matching chart(), and must carry StatisticsText::title as its accessible name. Its accessible description must contain each row of StatisticsText::table below the header, with the cells joined by tabs. The header of that function says that its table is what screen readers read instead of the drawing, so this tests a stated purpose and not an accident of layout.

I considered writing the expected text of every chart as a literal. That would repeat wording and number formats which belong to StatisticsText, and I would be guessing at them for four charts. Taking the rows from StatisticsText has its own risk, since a mistake there would appear on both sides of the comparison. That is why the literal checks for AnswersPerDay stay: the name "Answers per Day" and the line with 0, 1, 90, 0 and the sum 91. Entry 1 comes last in the loop, so these checks still read the 90-day figures.

Two details in the loop need care. A table with no rows below the header would make the inner loop pass without checking anything, so I require at least one row first. I leave the header row out of the comparison because the subject here is the values. `contains` is also enough to tell the periods apart: the AnswersPerDay row for the whole history ends in 1, 0, 0, 1 after the date and the leading 0, and the row for 30 days ends in 1, 30, 0, 31, so the old text does not satisfy the new expectation.

The hardest terms keep their present case with its own window: two rows, 40% for hablar, a dash for gone, nothing opened for the term whose number is 0, and 7 emitted for hablar with the window hidden afterwards. It no longer changes the period, so it reads the 30-day figures, which hold the same two terms as before.

A further case covers the change of list. For the whole history madeUpFigures returns a single term, comer, with number 9 and recall 0.5. The table starts with two rows, and after entry 3 is chosen it must have one row reading comer and 50%. A double-click on row 0 must then emit 9. Under the present figures the same steps would give two rows and 7, exactly as before the change of period, and could prove nothing. I make the second list shorter on purpose, because leftover rows are the likeliest mistake when a table is refilled.

A QTestLib data table for the periods would be the other obvious form. I prefer the plain sequence, because the history in `asked` shows that each change asks exactly once, and separate rows with fresh windows would lose that. The opening comment also has to change: it speaks of the second test as the one that needs the screen, and that case is now the last one. Anyone who runs periodsChartsAndHardestTerms by name has to use the new slot names instead.

@@ -2,12 +2,13 @@
  * Drives a StatisticsWindow through its controls and watches what it asks for, shows and emits.
  * The window holds no figures of its own: it calls the function given to setFiguresSource() with a
  * number of days and fills its charts and its table from the result. The tests find the controls
- * by object name and use made-up figures, so no database is involved. The second test also shows
- * the window, since sizes can only be judged on a screen.
+ * by object name and use made-up figures, so no database is involved. The last test waits until the
+ * window is on the screen, since sizes can only be judged there.
  */
 #include "ui/memory/statisticschartview.h"
 #include "ui/memory/statisticswindow.h"
 
+#include "core/memory/statisticstext.h"
 #include "pdf/statisticscharts.h"
 #include "support/controls.h"
 
@@ -21,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Made-up figures for one period. The period itself stands in the figures of every chart, so the
+// text of a chart tells which call its figures came from.
+static StatisticsFigures madeUpFigures(int periodDays)
+{
+    StatisticsFigures figures;
+    figures.today = QDate(2026, 12, 20);
+    figures.days = {{QDate(2026, 12, 20), {0, 1, periodDays, 0}}};
+    figures.dueForecast = QList<int>(30, periodDays);
+    figures.young = {periodDays, periodDays + 10};
+    figures.newTerms = periodDays;
+    figures.classes.append({u"Verbs"_s, periodDays, periodDays + 10});
+    // The third value is the term's number, 0 for one that is no longer in the database; the last
+    // is its recall, empty for "gone". The whole history has another, shorter list.
+    if (periodDays == 0)
+        figures.hardest = {{u"comer"_s, u"Verbs"_s, 9, 4, 6.0, 0.5}};
+    else
+        figures.hardest = {{u"hablar"_s, u"Verbs"_s, 7, 2, 8.5, 0.4}, {u"gone"_s, u"Verbs"_s, 0, 1, 3.0, {}}};
+    return figures;
+}
+
 // The statistics window's wiring: the period asks for its figures, the charts read out their
 // values, the hardest terms open in the review.
 class tst_StatisticsWindow : public QObject
@@ -28,21 +49,13 @@
     Q_OBJECT
 
 private slots:
-    void periodsChartsAndHardestTerms()
+    void everyPeriodAsksOnceForItsFigures()
     {
         StatisticsWindow window;
         QList<int> asked;
         window.setFiguresSource([&asked](int periodDays) {
             asked.append(periodDays);
-            StatisticsFigures figures;
-            figures.today = QDate(2026, 12, 20);
-            // The period comes back as the number of Good answers, so the text of a chart tells
-            // which call its figures came from.
-            figures.days = {{QDate(2026, 12, 20), {0, 1, periodDays, 0}}};
-            // The third value is the term's number, 0 for one that is no longer in the database;
-            // the last is its recall, empty for the second term.
-            figures.hardest = {{u"hablar"_s, u"Verbs"_s, 7, 2, 8.5, 0.4}, {u"gone"_s, u"Verbs"_s, 0, 1, 3.0, {}}};
-            return figures;
+            return madeUpFigures(periodDays);
         });
         // Setting the source asks for figures at once, for 30 days, before the window is shown.
         QCOMPARE(asked, QList<int>{30});
@@ -52,17 +65,51 @@
         period->setCurrentIndex(3);
         period->setCurrentIndex(1);
         QCOMPARE(asked, (QList<int>{30, 0, 90}));
+        // Entry 2 asks with 365, and going back to the first entry asks for its 30 days again.
+        period->setCurrentIndex(2);
+        period->setCurrentIndex(0);
+        QCOMPARE(asked, (QList<int>{30, 0, 90, 365, 30}));
+        QCOMPARE(period->count(), int(StatisticsWindow::PeriodDays.size()));
+    }
+
+    // Each chart has its title as its name and the rows of its table as its description, for the
+    // period chosen.
+    void everyChartReadsOutThePeriodChosen()
+    {
+        StatisticsWindow window;
+        window.setFiguresSource(madeUpFigures);
+        auto *period = control<QComboBox>(window, u"cboPeriod"_s);
 
         const QList<StatisticsChartView *> charts = window.findChildren<StatisticsChartView *>();
         QCOMPARE(charts.size(), qsizetype(AllStatisticsCharts.size()));
-        // A chart view carries the number of its chart in its object name.
+        // Entry 1 comes last: the checks after the loop read the figures of its 90 days.
+        for (int entry : {3, 1}) {
+            period->setCurrentIndex(entry);
+            const StatisticsFigures expected = madeUpFigures(StatisticsWindow::PeriodDays.at(entry));
+            for (StatisticsChart chart : AllStatisticsCharts) {
+                // A chart view carries the number of its chart in its object name.
+                auto *view = control<StatisticsChartView>(window, u"chart%1"_s.arg(int(chart)));
+                QVERIFY(view->chart() == chart);
+                QCOMPARE(view->accessibleName(), StatisticsText::title(chart));
+                // Without the header row: the values are what counts here.
+                const QList<QStringList> rows = StatisticsText::table(chart, expected).mid(1);
+                QVERIFY(!rows.isEmpty());
+                for (const QStringList &row : rows)
+                    QVERIFY2(view->accessibleDescription().contains(row.join(u'\t')), qPrintable(row.join(u'\t')));
+            }
+        }
         auto *answers = control<StatisticsChartView>(window, u"chart%1"_s.arg(int(StatisticsChart::AnswersPerDay)));
         QCOMPARE(answers->accessibleName(), u"Answers per Day"_s);
         // The columns are the date, Again, Hard, Good, Easy and their sum: 0 + 1 + 90 + 0 = 91.
         // The 90 shows that the chart follows the last period chosen, not the first.
         QVERIFY2(answers->accessibleDescription().contains(u"2026-12-20\t0\t1\t90\t0\t91"_s),
                  qPrintable(answers->accessibleDescription()));
-
+    }
+
+    void aHardTermOpensInTheReview()
+    {
+        StatisticsWindow window;
+        window.setFiguresSource(madeUpFigures);
         auto *hardest = control<QTableWidget>(window, u"tblHardest"_s);
         QCOMPARE(hardest->rowCount(), 2);
         QCOMPARE(hardest->item(0, 0)->text(), u"hablar"_s);
@@ -84,6 +131,25 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 7);
         QVERIFY(!window.isVisible());
+    }
+
+    // Another period fills the table anew: a shorter list leaves no old row behind, and a row
+    // opens the term it shows now.
+    void theHardestTermsFollowThePeriod()
+    {
+        StatisticsWindow window;
+        window.setFiguresSource(madeUpFigures);
+        auto *hardest = control<QTableWidget>(window, u"tblHardest"_s);
+        QCOMPARE(hardest->rowCount(), 2);
+        control<QComboBox>(window, u"cboPeriod"_s)->setCurrentIndex(3);
+        QCOMPARE(hardest->rowCount(), 1);
+        QCOMPARE(hardest->item(0, 0)->text(), u"comer"_s);
+        QCOMPARE(hardest->item(0, 4)->text(), u"50%"_s);
+        QSignalSpy chosen(&window, &StatisticsWindow::termChosen);
+        window.show();
+        emit hardest->cellDoubleClicked(0, 0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 9);
     }
 
     // The window keeps to the screen, and each chart is as tall as its labels need: the
